The tree benchmarks for loading, saving, encoding, writing, searching and memory run at a single size of 100 000 entries, and folder ordering runs at 10 000 children only. One size cannot show whether a cost grows faster than the tree. Run them at several sizes, still including today's, and report a rate per entry. For memory, report bytes per entry instead. Where time should follow a known growth, report how well it fits. Also measure key lookup and checking a whole branch, which have no benchmark of their own. It is fine that benchmark names then carry the size.

The benchmarks built on makeTree all start from the same fixed number. BM_LoadTareas, BM_SaveTareas and BM_TreeMemory each call makeTree(100000), while BM_EncodeTareas, BM_WriteTareasFile and BM_Search share bigTree(), which is also built from 100000. BM_OrderFolder has its own constant, a root with 10 000 children. Each of them therefore yields one point on a curve, and a single point says nothing about the shape of the curve.

That matters because the likely regression in a tree like this is an accidental extra scan, for example a search through a children vector for every record. Suppose such a step costs 5 ms at 10 000 entries. If it is quadratic, it costs 500 ms at 100 000 entries, where a linear step would cost 50 ms. Today only the 500 ms would be measured, and it could just as well be read as a slow but linear load.

I use three sizes for whole trees: 10 000, 30 000 and 100 000 entries. The largest is today's size, so the existing measurement remains available, and the smaller ones are roughly equal steps on a logarithmic scale. I do not go above 100 000. The program bounds a data file at 64 MB, generated pages carry full data strings, and a tree several times larger could probably come near that bound, at which point the load would measure a refusal.

The sizes belong in one place, kTreeSizes, rather than being repeated in every registration. It is a vector of std::int64_t because that is the element type ArgsProduct takes. It is defined above the registrations in the same translation unit, so it is initialized before they run. The argument is named entries, which makes the output readable without knowing the argument order.

bigTree() cannot stay as it is, since a function-local static holds exactly one tree. sharedTree(entries) keeps a std::map from size to tree and builds each tree on first use. References into a std::map stay valid when other elements are inserted, so a benchmark can hold its tree safely. The price is that up to three trees stay resident in the process instead of one. BM_TreeMemory is not disturbed by that, because it measures in a separate process.

Loading, saving and the memory benchmark keep making their own mutable tree with makeTree. guardarTareas is called with a non-const tree today, and a save probably resets the marks of opened pages first, so passing it the shared const tree would be wrong even if it compiled. The cost is that the tree is generated again each time the library calls the function, as happens already, now at three sizes. The whole suite takes longer, which is the expected price of the extra points, and a filter on the entries part of the name can narrow a run.

The size has to reach the validity checks as well. BM_LoadTareas skips with "wrong size" when t->size() differs from 100000. With a file of 10 000 entries, that literal would reject a perfectly correct load. Comparing with entries accepts 10 000 for the 10 000 run and still rejects any other count. BM_TreeMemory needs the same correction for the size that its measuring process prints.

For the reporting I want the same quantities everywhere, so a small helper, reportGrowth, sets items processed to iterations times the first argument, and also sets the complexity N. With 50 iterations at 10 000 entries it reports 500 000 items over the measured time. For a linear cost the rate stays about level across the sizes. For the quadratic example above, it falls tenfold between 10 000 and 100 000 entries, which is visible at a glance.

On top of the rate, the linear benchmarks ask the library for a fit with Complexity(benchmark::oN), and ordering asks for oNLogN, since it is a comparison sort. I name the expected class instead of letting the library choose one. An automatic choice would quietly relabel a regression as quadratic, whereas a fixed expectation shows it as a large RMS. Three sizes are few for a fit, so I treat it as a hint beside the rates and do not turn it into a pass or fail condition, which would be fragile on a shared machine.

BM_WriteTareasFile needs more care because it already has an argument, the fsync switch. The size becomes the first argument, as in the others, so the switch moves from state.range(0) to state.range(1) and the comment has to follow. If the condition were left on range(0), it would be true for every size and the run without fsync would silently sync. This benchmark gets no fit, because the library would fit runs with and without fsync together and the result would mean nothing.

BM_OrderFolder takes 1000, 3000 and 10 000 children. The reserve call becomes children + 1, which at the top size is the same 10001 as today, and one child in ten is still a folder. The tree in that loop is destroyed at the end of the body while the timer runs. That is already so, and I leave it alone so that the figure at 10 000 children keeps its meaning. Freeing is probably linear and should barely affect the fit.

Two operations deserve a place in the same series. BM_FindKeys looks up every key once in a shuffled order, so the pass does not simply follow memory in creation order, and it skips with an error if a key is not found. Its rate may fall somewhat with size merely because the larger tables leave the cache. A hash index that degenerates would show a much steeper drop. BM_TildarRama checks and unchecks the tree from its root in alternate iterations, so each pass changes the state instead of writing the same value again. It works on its own tree since it modifies it.

Memory has no meaningful time to fit, so there I derive a per-entry figure instead. If the resident size grows by 20 480 KiB for 100 000 entries, tree_MiB is 20 today, and it stays 20. Beside it, tree_bytes_per_entry gives about 210. At 10 000 entries page granularity and allocator slack weigh more, so a slightly higher figure there is normal and a rising one towards 100 000 is the suspicious sign.

The visible consequence is the naming: BM_LoadTareas becomes BM_LoadTareas/entries:100000 at today's size, the ordering run becomes BM_OrderFolder/children:10000, and the write runs carry both entries and fsync. Any script that compares results by exact name has to be checked for this. To verify the work, I would run the suite once with a short minimum time and confirm that no size is skipped. I would also confirm that the found counter of each search is plausible at the smaller sizes, where the rare text may have few matches or none.

@@ -1,5 +1,8 @@
-// The task tree at 100 000 entries: loading and saving Tareas.mwl, searching,
-// ordering a folder of 10 000 children, and the memory the tree takes.
+// The task tree at several sizes, up to 100 000 entries: loading and saving
+// Tareas.mwl, searching, finding keys, checking a whole branch, ordering a
+// folder of up to 10 000 children, and the memory the tree takes. A cost that
+// grows faster than the tree shows as a falling items_per_second and as a
+// large RMS beside the fitted growth.
 
 #include <benchmark/benchmark.h>
 
@@ -7,10 +10,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -26,9 +31,24 @@
 
 namespace {
 
-const TaskTree& bigTree() {
-    static const TaskTree t = makeTree(100000);
-    return t;
+// The sizes, in entries, at which the benchmarks of a whole tree run.
+const std::vector<std::int64_t> kTreeSizes = {10000, 30000, 100000};
+
+// The tree of that many entries, made at its first use and then kept, for the
+// benchmarks that only read it.
+const TaskTree& sharedTree(std::int64_t entries) {
+    static std::map<std::int64_t, TaskTree> trees;
+    auto it = trees.find(entries);
+    if (it == trees.end())
+        it = trees.emplace(entries, makeTree(static_cast<std::size_t>(entries))).first;
+    return it->second;
+}
+
+// Called after the timing loop of a benchmark whose first argument is its
+// size: the rate per entry, and the size for the fit of the growth.
+void reportGrowth(benchmark::State& state) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
 
 fs::path& benchDirSlot() {
@@ -49,9 +69,10 @@
 }
 
 void BM_LoadTareas(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
     const fs::path file = benchDir() / "Tareas.mwl";
     {
-        TaskTree t = makeTree(100000);
+        TaskTree t = makeTree(entries);
         TaskStore(file).guardarTareas(t);
     }
     for (auto _ : state) {
@@ -60,39 +81,57 @@
         const TareasLoad r = store.cargarTareas(*t, "Raíz");
         benchmark::DoNotOptimize(r.records);
         state.PauseTiming();
-        if (t->size() != 100000)
+        if (t->size() != entries)
             state.SkipWithError("wrong size");
         t.reset();  // freeing the tree is no part of the load
         state.ResumeTiming();
     }
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
-}
-BENCHMARK(BM_LoadTareas)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportGrowth(state);
+}
+BENCHMARK(BM_LoadTareas)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The whole save, fsync of the file and its folder included.
 void BM_SaveTareas(benchmark::State& state) {
-    TaskTree t = makeTree(100000);
+    TaskTree t = makeTree(static_cast<std::size_t>(state.range(0)));
     TaskStore store(benchDir() / "Saved.mwl");
     for (auto _ : state) {
         const SaveResult r = store.guardarTareas(t);
         if (!r.ok)
             state.SkipWithError(r.error.c_str());
     }
-}
-BENCHMARK(BM_SaveTareas)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportGrowth(state);
+}
+BENCHMARK(BM_SaveTareas)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The bytes alone, without the disk.
 void BM_EncodeTareas(benchmark::State& state) {
-    const TaskTree& t = bigTree();
+    const TaskTree& t = sharedTree(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeTareas(t));
-}
-BENCHMARK(BM_EncodeTareas)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportGrowth(state);
+}
+BENCHMARK(BM_EncodeTareas)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 // The disk's share of the save: the encoded bytes written to a new file,
-// without (state.range(0) == 0) and with the fsync of the file.
+// without (state.range(1) == 0) and with the fsync of the file.
 void BM_WriteTareasFile(benchmark::State& state) {
-    const auto bytes = encodeTareas(bigTree());
+    const auto bytes = encodeTareas(sharedTree(state.range(0)));
     const fs::path file = benchDir() / "Written.mwl";
     for (auto _ : state) {
         const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -102,18 +141,19 @@
             ok = n > 0;
             done += ok ? static_cast<std::size_t>(n) : 0;
         }
-        if (ok && state.range(0))
+        if (ok && state.range(1))
             ok = ::fsync(fd) == 0;
         if (fd >= 0)
             ::close(fd);
         if (!ok)
             state.SkipWithError("cannot write the file");
     }
-}
+    reportGrowth(state);
+}
+// No fit of the growth: it would mix the runs with and without the fsync.
 BENCHMARK(BM_WriteTareasFile)
-    ->ArgName("fsync")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"entries", "fsync"})
+    ->ArgsProduct({kTreeSizes, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
@@ -191,7 +231,7 @@
     ->ComputeStatistics("min", fastest);
 
 void BM_Search(benchmark::State& state, const char* text) {
-    const TaskTree& t = bigTree();
+    const TaskTree& t = sharedTree(state.range(0));
     std::size_t found = 0;
     for (auto _ : state) {
         const auto ids = buscarNodos(t, text);
@@ -199,39 +239,109 @@
         benchmark::DoNotOptimize(ids.data());
     }
     state.counters["found"] = static_cast<double>(found);
+    reportGrowth(state);
 }
 BENCHMARK_CAPTURE(BM_Search, ascii_rare, "site4711.")
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Search, ascii_common, "BLOG")
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Search, accented, "MÚSICA")
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Search, with_k_or_i, "wiki")
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 BENCHMARK_CAPTURE(BM_Search, nothing, "no such text anywhere")
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// Every key of the tree looked up once, in a shuffled order, so that the
+// lookups do not follow the order in which the nodes were added.
+void BM_FindKeys(benchmark::State& state) {
+    const TaskTree& t = sharedTree(state.range(0));
+    std::vector<std::string> keys;
+    keys.reserve(t.size());
+    for (const NodeId id : t.collectionOrder())
+        keys.push_back(t.node(id).key);
+    std::mt19937 rng(7);
+    std::shuffle(keys.begin(), keys.end(), rng);
+    for (auto _ : state) {
+        std::size_t missing = 0;
+        for (const std::string& key : keys)
+            missing += t.find(key) == kNoNode ? 1 : 0;
+        benchmark::DoNotOptimize(missing);
+        if (missing != 0)
+            state.SkipWithError("a key is not found");
+    }
+    reportGrowth(state);
+}
+BENCHMARK(BM_FindKeys)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
+
+// The whole tree checked and unchecked in turn, so that every pass changes it.
+void BM_TildarRama(benchmark::State& state) {
+    TaskTree t = makeTree(static_cast<std::size_t>(state.range(0)));
+    bool checked = false;
+    for (auto _ : state) {
+        checked = !checked;
+        t.tildarRama(t.root(), checked, checked ? IMG_PAGINA_MARCADA : IMG_PAGINA);
+        benchmark::ClobberMemory();
+    }
+    reportGrowth(state);
+}
+BENCHMARK(BM_TildarRama)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", fastest);
 
 void BM_OrderFolder(benchmark::State& state) {
+    const int children = static_cast<int>(state.range(0));
     std::mt19937 rng(7);
     for (auto _ : state) {
         state.PauseTiming();
         TaskTree t;
-        t.reserve(10001);
+        t.reserve(static_cast<std::size_t>(children) + 1);
         const NodeId root = t.addRoot("CR", "R", IMG_RAIZ);
-        for (int i = 0; i < 10000; ++i)
+        for (int i = 0; i < children; ++i)
             t.addChild(root, hexKey(i % 10 == 0 ? 'C' : 'P', i + 2), words(rng, 3),
                        i % 10 == 0 ? IMG_CARPETA : IMG_PAGINA);
         state.ResumeTiming();
         t.ordenarHijos(root);
         benchmark::DoNotOptimize(t.node(root).children.data());
     }
-}
-BENCHMARK(BM_OrderFolder)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", fastest);
+    reportGrowth(state);
+}
+BENCHMARK(BM_OrderFolder)
+    ->ArgName("children")
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", fastest);
 
 long residentKiB() {
     long pages = 0, resident = 0;
@@ -244,7 +354,7 @@
 }
 
 // In a fresh process (see main): the resident size before and after loading
-// a tree of 100 000 entries, and the process's peak, in KiB.
+// the tree in file, and the process's peak, in KiB; then the tree's entries.
 int loadAndReportMemory(const char* file) {
     const long before = residentKiB();
     TaskTree t;
@@ -256,13 +366,14 @@
     return 0;
 }
 
-// The memory a loaded tree of 100 000 entries takes, measured in a process of
-// its own so that the heap of the other benchmarks does not hide it: what the
-// tree holds after the load, and the peak during it.
+// The memory a loaded tree takes at each size, measured in a process of its
+// own so that the heap of the other benchmarks does not hide it: what the
+// tree holds after the load, in all and per entry, and the peak during it.
 void BM_TreeMemory(benchmark::State& state) {
+    const auto entries = static_cast<std::size_t>(state.range(0));
     const fs::path file = benchDir() / "Memory.mwl";
     {
-        TaskTree t = makeTree(100000);
+        TaskTree t = makeTree(entries);
         TaskStore(file).guardarTareas(t);
     }
     const std::string cmd =
@@ -276,12 +387,18 @@
         if (p)
             ::pclose(p);
     }
-    if (size != 100000)
+    if (size != entries)
         state.SkipWithError("wrong size");
     state.counters["tree_MiB"] = static_cast<double>(after - before) / 1024.0;
+    state.counters["tree_bytes_per_entry"] =
+        static_cast<double>(after - before) * 1024.0 / static_cast<double>(entries);
     state.counters["load_peak_MiB"] = static_cast<double>(peak - before) / 1024.0;
 }
-BENCHMARK(BM_TreeMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_TreeMemory)
+    ->ArgName("entries")
+    ->ArgsProduct({kTreeSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
